StartRowsWith guards only the start of a row-by-row write. The codec's own writer goes back to the caller as it is, so an exception thrown while it takes rows or finishes the file escapes, although the registry promises that nothing a codec throws reaches the caller. Such a failure should come back as false, and after any failure the codec should not be called again for that file. The writer should also hold to the height it was started with: a negative row count or more rows than remain fails, and so does finishing before every row has arrived.

StartRowsWith runs codec.startRows inside Guarded, so an exception or a null pointer at that moment ends as a null return. When the start succeeds, though, the pointer stored in writer is the codec's own object, and the function returns it unchanged. Everything after that, meaning each writeRows call and the closing finish call, goes straight from the caller into the codec with no guard around it. The comment at the top of the file says that every call into a codec passes through Guarded, and for these calls that is not true.

The two documented contracts agree on what should happen. RowWriter says that writeRows and finish return false when the writer failed, and format_registry.h says that nothing a codec throws reaches the caller. The tile writer keeps the result of StartRowsWith in a member and feeds it rows, so it is the kind of caller that relies on both. Codecs are also told to keep no try/catch of their own, because the registry is supposed to catch for them. A std::bad_alloc in the middle of an image is therefore a normal event for a codec, and today it leaves through writeRows.

Take an image 100 rows high that is sent in bands of 16, with a codec that throws std::bad_alloc on the second band. Under the present lines the first writeRows returns whatever the codec says, and the second one throws through the caller. Under the new lines the second call returns false. A third writeRows, or a finish, then also returns false without entering the codec, whose internal state after the exception is unknown.

The row count is the other promise that nobody checks here. With the same height of 100, suppose the caller sends 60 rows and then calls finish. Today the call goes directly to the codec, and whether a truncated file counts as a success depends on that codec. With the change 40 rows are still owed at that point, so finish returns false and the codec is not asked to complete the file. Likewise, a band of 50 rows after those 60 is refused, because only 40 remain. ImageReader already documents the same behaviour for reading: it fails when fewer rows remain than were asked for, and reads nothing more after a failure.

I put this in a small RowWriter subclass in the anonymous namespace, GuardedRowWriter, and let StartRowsWith return that. The alternative is to add a try/catch to each codec's row writer, which goes against the rule that codecs keep none and has to be repeated for every new format. Catching in the caller has the same drawback from the other side. The registry is the one place where every row writer is handed out, and the return type of StartRowsWith stays std::unique_ptr<RowWriter>, so callers compile as they do now.

I considered sending the row calls through Guarded itself. Guarded builds a CodecResult whose reason names the format, but writeRows and finish return a plain bool, so that reason would be thrown away each time. It also needs a FormatRow, so the writer would have to copy the row or hold a reference whose lifetime it does not control. A short private helper that catches everything and remembers the failure is enough. The cost is that the message of an exception thrown in mid-image is lost, since RowWriter has nowhere to carry it. I accept that, because false is the documented answer.

One detail about the start matters. If I called codec.startRows first and allocated the wrapper afterwards, that allocation could fail when the codec has perhaps already written a header to the stream. StartRowsWith would then return nullptr, and the caller would write the whole image into a stream that is no longer empty. So the wrapper calls startRows in its own constructor. std::make_unique obtains the memory before the constructor runs, and nothing is left to allocate once the codec has begun. An exception from startRows still passes out of the constructor into Guarded, and a null result is detected through started, so both cases still give nullptr.

A count of zero is still passed on to the codec as it is today, since it breaks no promise. Only a negative count or one above the rows left is refused, and that refusal is final like any other failure, because the caller and the file no longer agree about the image. I subtract the count before calling the codec. If the codec then fails, the remaining count no longer matters, because the failure flag blocks all further calls.

The comments need to follow. The one at the top of the file should limit its claim about Guarded to calls made through a format row and say what happens to row writers. The one above Guarded should point to the class that handles row calls. The class also uses size_t and uint8_t directly, so I include the headers that define them.

A test can build a FormatRow whose startRows returns a small fake writer. It should check that a throw from writeRows and a throw from finish both come back as false, and that the fake receives no further call after a failure. It should also check that too many rows and a negative count are refused, that finish fails while rows are missing, and that a complete image still reaches the fake band by band and finishes with true. A startRows that throws or returns nullptr should still make StartRowsWith return nullptr.

@@ -2,13 +2,17 @@
  * Builds, once, a list pairing every extension in the format table with its row as served under
  * that extension, and answers lookups by extension and by leading bytes from that list. A reader
  * is chosen in two steps: ChooseByName goes by extension, then ChooseByContent either keeps the
- * named row or takes the content's. Every call into a codec passes through Guarded, which turns a
- * false return or any exception into a CodecResult whose reason starts with the format's name.
+ * named row or takes the content's. Every call through a format row's codec functions passes
+ * through Guarded, which turns a false return or any exception into a CodecResult whose reason
+ * starts with the format's name. A row writer that a codec starts is handed out inside a
+ * GuardedRowWriter, which turns its exceptions into false and holds it to the image's height.
  */
 #include "imaging/format_registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -101,7 +105,8 @@
 
 // Runs `call` (true on success) with every exception turned into a failure. Every reason
 // begins with the format's name; `refusal` is the reason when the codec returns false
-// without saying more.
+// without saying more. The calls on a started row writer, which can report no reason, go
+// through GuardedRowWriter instead.
 template <class Call>
 CodecResult Guarded(const FormatRow& codec, Call&& call, std::string_view refusal) {
     const std::string format(codec.fileType);
@@ -119,6 +124,50 @@
     }
 }
 
+// A codec's row writer, held to what RowWriter promises: whatever the codec throws comes back
+// as false, the rows taken must add up to the image's height, and after a failure the codec is
+// not called again.
+class GuardedRowWriter final : public RowWriter {
+public:
+    // Starts the codec's writer itself: the memory for this object is taken by then, so nothing
+    // here can fail once the codec has begun on the stream. Lets through what startRows throws.
+    GuardedRowWriter(const FormatRow& codec, std::FILE* out, int width, int height,
+                     const IOParams& params)
+        : writer_(codec.startRows(out, width, height, params)), rowsLeft_(height) {}
+
+    // Whether the codec gave a writer; no rows may be sent when it did not.
+    bool started() const { return writer_ != nullptr; }
+
+    bool writeRows(const uint8_t* rows, size_t stride, int count) override {
+        return attempt([&] {
+            if (count < 0 || count > rowsLeft_) return false;
+            rowsLeft_ -= count;
+            return writer_->writeRows(rows, stride, count);
+        });
+    }
+
+    bool finish() override {
+        return attempt([&] { return rowsLeft_ == 0 && writer_->finish(); });
+    }
+
+private:
+    // Runs `call` (true on success) unless an earlier call failed, and remembers a failure.
+    template <class Call>
+    bool attempt(Call&& call) {
+        if (failed_) return false;
+        try {
+            failed_ = !call();
+        } catch (...) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    std::unique_ptr<RowWriter> writer_;
+    int rowsLeft_;
+    bool failed_ = false;
+};
+
 constexpr std::string_view kReadRefusal =
     "not a valid file of this format, or a kind of it not supported";
 
@@ -163,12 +212,12 @@
 std::unique_ptr<RowWriter> StartRowsWith(const FormatRow& codec, std::FILE* out, int width,
                                          int height, const IOParams& params) {
     if (!codec.startRows) return nullptr;
-    std::unique_ptr<RowWriter> writer;
+    std::unique_ptr<GuardedRowWriter> writer;
     const CodecResult started = Guarded(
         codec,
         [&] {
-            writer = codec.startRows(out, width, height, params);
-            return writer != nullptr;
+            writer = std::make_unique<GuardedRowWriter>(codec, out, width, height, params);
+            return writer->started();
         },
         "");
     if (!started) writer.reset();
